The search benchmark times the engine only while it reads every record of every catalog. The engine can also answer from the catalogs' indexes, and nothing here shows what that gains or costs. For each mask, report the processor time of an indexed search beside that of reading, measured in the same run. Include a mask that few names match, because an index should help most there. Also give the peak memory of an indexed run that keeps every hit. If the hit counts of the two ways differ, print an error and exit with status 1. Keep the existing table's columns.

The benchmark builds a `SearchEngine`, calls `configure`, and times `StartSearch`. It never calls `setIndexed`, and the engine's header says that answering from indexes is off by default. Every figure it prints for the engine is therefore for reading the catalogs record by record. The engine's second way of searching has no number at all, so a slow index, or one that saves nothing, goes unnoticed here.

The engine already offers what I need. With `setIndexed(true)`, a catalog whose index matches it is searched through that index. Any other catalog is read as usual, and its index is made again afterwards. The hits and their order are documented to be the same in both cases. So the benchmark needs no knowledge of the index format, only a way to choose the mode for a run and a fair way to compare the two.

For the choice I give `searchOnce` and `childPeak` a parameter of a small enum, `Source`, with the values `Records` and `Indexes`. `searchOnce` already takes a `bool keep`, and a second `bool` beside it would make calls such as `searchOnce(catalogs, c, false, true, hits)` easy to misread. I considered putting the mode into `Case`, but a case describes which names are selected, and the same case has to run both ways. Duplicating each case would also separate the two timings that I want to compare.

The timing belongs inside the existing loop. The present code alternates the engine and `grep` so that a change of machine load affects both alike, and the same argument holds for indexed against reading. Each round now runs a reading search, an indexed search and `grep`. The indexed time is divided by the reading time of the same round, and the median of those ratios is reported, just as `time/grep` is computed today.

The masks matter as much as the mode. Today's three cases select common extensions. From the name generator I estimate that about one name in twelve ends in `.txt`, in either letter case, so every catalog holds many hits and an index can skip comparatively little. I add `*abacus_kernel*`, which needs two particular words joined by an underscore. I estimate somewhat under a thousand matches among the 2,000,100 records, or about eight per catalog. The `grep` pattern for it is simply `abacus_kernel`, since both the mask and `grep -i` ignore the case of these letters.

I put that case last in `cases` on purpose. The memory figures refer to `cases[1]`, the list of three masks, and that index has to keep its meaning. The existing table gains one row for the new mask, while its columns and the other rows' definitions stay as they are.

The indexed figures go into a second table rather than into more columns of the first, which already has eight. I also prefer milliseconds to records per second there, because an indexed search does not read every record and a record rate would suggest that it did. Suppose that every round takes 400 ms reading and 20 ms indexed. The present program reports only the reading rate, about 5,000,250 records/s. The new table adds 400.0, 20.0 and 0.050x to that. A ratio near 1 would mean that the index saves nothing for that mask, or that it was not used.

The first indexed run over fresh catalogs is special, because it finds no indexes and has to make them. If it were counted, the first round of the first case would be slow on one invocation and fast on the next, depending on what an earlier invocation left behind. I therefore do one unmeasured indexed run before anything else, and each case also has an unmeasured indexed run beside the reading run that warms the cache. I do not report the cost of making the indexes, because on a reused data folder there would probably be nothing left to make.

Memory needs more care. `childPeak` forks, and a child starts with the resident memory that its parent holds at that moment. The present code forks after all the timed runs, which is harmless while those runs only read. Indexed runs, and above all the making of indexes, could leave a larger heap behind in the parent. That would raise the "before a run" figure and hide growth in the figure for a run without hits. I take the memory measurements before the timed runs and still print them at the end, and the unmeasured run that makes the indexes happens in a child too, so its memory goes away with it.

The new peak is for the same three masks with every hit kept, this time through the indexes. It follows the existing figures in the same sentence, with its own hit count. The two numbers can then be compared directly, since both runs keep what should be the same list of hits.

A speed figure is worthless if the fast way finds something else, so I compare the hit counts of the two ways for each mask. Suppose that reading finds 850 names and the indexed search finds 849. Today the program has no indexed count and returns 0. Afterwards the table shows both numbers, an error goes to stderr, and the program returns 1. This comes after all the figures are printed, so a mismatch does not cost the user the rest of the output.

I limit that check to the timed cases. `childPeak` leaves its hit count at 0 when the pipe cannot be read, and comparing those counts would report an index fault for what is really a failed child. I also compare counts only, not the hits themselves. Keeping both complete lists would take a lot of memory in the parent, and checking their order is a job for the engine's tests. The counts compared are those of the last round, which is already how the `hits` column gets its value.

Some cases need no special handling. If an index cannot be written, for example, the engine should keep reading the catalogs and the ratio should settle around 1 or somewhat above, which tells the truth about that setup. What still has to be checked is whether the engine trusts an index for a catalog written only moments earlier. If it does not, the first figures after the data are created would be closer to reading speed, and a second invocation would show the difference.

This is a benchmark, so I would confirm it by running it rather than by a unit test. Run it once on an empty folder and once on the kept data. On both runs the exit status should be 0 and the two hit columns should agree in all four rows. The first table's hits should equal the `grep -c` column in every row except the one with size and date ranges, because `grep` cannot apply those ranges.

@@ -1,7 +1,10 @@
 // Records searched per second by the search engine over 100 catalogs of 2,000,100 records
-// in all, for one mask, a list of three masks and one mask with size and date ranges on,
-// beside `grep -c` over a plain list of the same names in the same run (the ratio is the
-// figure); then the peak memory of a run that keeps every hit, beside one that finds none.
+// in all, for one mask, a list of three masks, one mask with size and date ranges on and
+// one mask that few names match, beside `grep -c` over a plain list of the same names in
+// the same run (the ratio is the figure); the same searches through the catalogs' indexes,
+// beside reading the catalogs; then the peak memory of a run that keeps every hit, reading
+// or through the indexes, beside one that finds none. The exit status is 1 when a search
+// through the indexes finds another number of hits than reading the catalogs does.
 //
 //   bench_search [DIR]   (default: $TMPDIR/kolvex-bench-search; the data are kept there)
 #include <sys/resource.h>
@@ -137,15 +140,20 @@
   s.DateTo = 42000.0;
 }
 
+// What a run answers from: every record of the catalogs, or their indexes (a run that
+// finds no index for a catalog reads it and makes the index).
+enum class Source { Records, Indexes };
+
 // Seconds of one run and its hits.
 double searchOnce(const std::vector<std::string>& catalogs, const Case& c, bool keep,
-                  std::int64_t& hits) {
+                  Source source, std::int64_t& hits) {
   NoEventPump pump;
   bench::QuietDialogs dialogs;
   LanguageFile language("", "");
   SearchEngine engine(pump, dialogs, language);
   Hits listener(keep);
   engine.setListener(&listener);
+  engine.setIndexed(source == Source::Indexes);
   configure(engine, catalogs, c);
   const double t0 = cpuSeconds(RUSAGE_SELF);
   engine.StartSearch();
@@ -168,14 +176,15 @@
 
 // The peak resident memory, in MiB, of a child that runs one search keeping every hit
 // (or, without a case, does nothing).
-double childPeak(const std::vector<std::string>& catalogs, const Case* c, std::int64_t& hits) {
+double childPeak(const std::vector<std::string>& catalogs, const Case* c, Source source,
+                 std::int64_t& hits) {
   int fds[2];
   if (::pipe(fds) != 0) return -1;
   const pid_t pid = ::fork();
   if (pid == 0) {
     ::close(fds[0]);
     std::int64_t n = 0;
-    if (c) searchOnce(catalogs, *c, true, n);
+    if (c) searchOnce(catalogs, *c, true, source, n);
     rusage u{};
     ::getrusage(RUSAGE_SELF, &u);
     const long long out[2] = {static_cast<long long>(u.ru_maxrss), static_cast<long long>(n)};
@@ -207,7 +216,20 @@
       {"*.txt", "*.txt", false, "\\.txt$"},
       {"*.txt;*.doc;*.jpg", "*.txt;*.doc;*.jpg", false, "\\.(txt|doc|jpg)$"},
       {"*.txt + size + date", "*.txt", true, "\\.txt$"},
+      {"*abacus_kernel*", "*abacus_kernel*", false, "abacus_kernel"},  // few names match
   };
+
+  // The memory is measured before the timed runs: a child starts with what its parent
+  // holds, and runs through the indexes may leave the parent larger. The first child only
+  // makes the indexes that are missing; its peak is not a figure.
+  std::int64_t none = 0, kept = 0, keptIndexed = 0;
+  childPeak(catalogs, &cases[1], Source::Indexes, keptIndexed);
+  const double base = childPeak(catalogs, nullptr, Source::Records, none);
+  const Case nothing{"no hit", "*.nothing", false, ""};
+  const double empty = childPeak(catalogs, &nothing, Source::Records, none);
+  const double full = childPeak(catalogs, &cases[1], Source::Records, kept);
+  const double fullIndexed = childPeak(catalogs, &cases[1], Source::Indexes, keptIndexed);
+
   double catalogBytes = 0, listBytes = 0;
   struct stat st {};
   for (const std::string& p : catalogs)
@@ -220,18 +242,30 @@
       kRuns);
   std::printf("%-22s %12s %12s %9s %9s %9s %10s %10s\n", "masks", "records/s", "grep lines/s",
               "time/grep", "MiB/s", "grep MiB/s", "hits", "grep -c");
+  // The figures of the second table, printed once the first one is complete.
+  struct IndexedRow {
+    const char* title;
+    double reading, indexed, ratio;  // median seconds, and indexed / reading
+    std::int64_t hits, indexedHits;
+  };
+  std::vector<IndexedRow> indexedRows;
   for (const Case& c : cases) {
-    std::int64_t hits = 0;
+    std::int64_t hits = 0, indexedHits = 0;
     long grepped = 0;
-    searchOnce(catalogs, c, false, hits);  // warms the cache
+    searchOnce(catalogs, c, false, Source::Records, hits);  // warms the cache
+    searchOnce(catalogs, c, false, Source::Indexes, indexedHits);
     grepOnce(list, c.grep, grepped);
-    // The two take turns within each run, so a change of load shifts both alike.
-    std::vector<double> ours, theirs, ratio;
+    // The three take turns within each run, so a change of load shifts them alike.
+    std::vector<double> ours, theirs, ratio, indexed, indexedRatio;
     for (int run = 0; run < kRuns; ++run) {
-      ours.push_back(searchOnce(catalogs, c, false, hits));
+      ours.push_back(searchOnce(catalogs, c, false, Source::Records, hits));
+      indexed.push_back(searchOnce(catalogs, c, false, Source::Indexes, indexedHits));
       theirs.push_back(grepOnce(list, c.grep, grepped));
       ratio.push_back(ours.back() / theirs.back());
+      indexedRatio.push_back(indexed.back() / ours.back());
     }
+    indexedRows.push_back(
+        {c.title, median(ours), median(indexed), median(indexedRatio), hits, indexedHits});
     std::printf("%-22s %12.0f %12.0f %8.2fx %9.0f %9.0f %10lld %10ld\n", c.title,
                 static_cast<double>(records) / median(ours),
                 static_cast<double>(records) / median(theirs), median(ratio),
@@ -239,14 +273,26 @@
                 static_cast<long long>(hits), grepped);
   }
 
-  std::int64_t none = 0, kept = 0;
-  const double base = childPeak(catalogs, nullptr, none);
-  const Case nothing{"no hit", "*.nothing", false, ""};
-  const double empty = childPeak(catalogs, &nothing, none);
-  const double full = childPeak(catalogs, &cases[1], kept);
+  std::printf("\nthrough the catalogs' indexes, beside reading the catalogs\n\n");
+  std::printf("%-22s %12s %12s %12s %10s %12s\n", "masks", "reading ms", "indexed ms",
+              "time/reading", "hits", "indexed hits");
+  bool sameHits = true;
+  for (const IndexedRow& row : indexedRows) {
+    std::printf("%-22s %12.1f %12.1f %11.3fx %10lld %12lld\n", row.title, row.reading * 1e3,
+                row.indexed * 1e3, row.ratio, static_cast<long long>(row.hits),
+                static_cast<long long>(row.indexedHits));
+    sameHits = sameHits && row.hits == row.indexedHits;
+  }
+
   std::printf(
       "\npeak memory: %.1f MiB before a run, %.1f MiB after a run without hits, "
-      "%.1f MiB after one keeping %lld hits\n",
-      base, empty, full, static_cast<long long>(kept));
+      "%.1f MiB after one keeping %lld hits, %.1f MiB after one keeping %lld hits "
+      "through the indexes\n",
+      base, empty, full, static_cast<long long>(kept), fullIndexed,
+      static_cast<long long>(keptIndexed));
+  if (!sameHits) {
+    std::fprintf(stderr, "error: the indexes give another number of hits than reading\n");
+    return 1;
+  }
   return 0;
 }
